cic_decimate converts its input one complex sample at a time, although the vector operations it uses could convert two samples for the same work, and it tests the output phase after every input. In the input loop of a decimator this is wasted effort on every block. Rework the input path so that conversion uses the full vector width and the phase is handled once per output rather than once per sample. Outputs, carried state, the sticky clip flag and the handling of cap must stay bit-identical for any block split, and no sample past n_in may be read.

The cost of cic_decimate sits in its per-input loop. Each input goes through cic_image, then through four 64-bit additions, and then through the test `++phase < R`. Only one input in R gets past that test to the comb section, so almost everything the function does happens once per input sample.

cic_image is where half the work is lost. It loads one kn_cf32 with `_mm_load_sd`, which fills the two low float lanes and zeroes the two high ones. Three comparisons, a multiplication, a conversion, an addition and several bitwise operations then run on all four lanes, and the final `_mm_unpacklo_epi32` discards the upper two. A second complex sample would fit in those lanes at no extra arithmetic cost.

The integrators cannot be widened in the same way. I and Q already occupy both 64-bit lanes of an SSE2 register, and every integrator step depends on the previous one. I therefore keep four additions per input and save only on the conversion and on the loop control. A closed form that advances the integrators by two inputs at once is possible, but it needs multiples of the earlier accumulators and extra additions, so I doubt it would gain anything, and it would be harder to check.

cic_image becomes a function from four floats to four 32-bit images, with the loading moved to its callers. cic_load2 reads two consecutive samples with an unaligned load, and cic_load1 keeps the present single-sample load. The clipping rules inside cic_image stay as they are, so each component gets the same image as today. The zero extension to 64 bits moves to the place where the images enter the integrators, because with two samples there is a low half and a high half to extend.

The second part is the loop structure. Between two outputs nothing happens except integration, so the input can be cut into runs. A run ends either at the input that completes the next output, which is `R - phase` inputs away, or at the end of the block. The new cic_integrate handles one run, cic_comb handles the four differences, and cic_decimate only has to alternate between them. The phase is then updated once per run.

I considered keeping the per-sample phase test and merely buffering a converted pair. That would leave the branch in place, and it would need an extra rule for a pair that straddles an output. Runs avoid the problem, because a pair never crosses an output boundary. R is a power of two of at least 2, so a full run from phase 0 always has an even length and consists entirely of pairs. A single-sample conversion occurs only when a run has odd length, either because a block starts at an odd phase or because it ends partway to an output.

The subtraction `R - phase` relies on phase being below R, since both are unsigned 32-bit values. The header documents phase as 0 .. R - 1, and cic_set_state is documented to reject a blob whose phase is not below R. The loop itself also returns phase to 0 as soon as it reaches R. A run is therefore at least 1 and at most R, which makes the cast of run to uint32_t safe and guarantees progress. If phase is still below R after a run, that run must have reached the end of the input, so breaking out of the loop is correct.

The clip flag needs a matching change that is easy to miss. Today the final test masks the byte mask with 0xFF, so it looks only at the two low lanes, which is enough while a single sample is converted. With pairs, the second sample reports in the two high lanes, so the mask has to go. The single-sample path stays safe, because its upper lanes hold zeros, and zero is neither above 32767/16384, nor below -2, nor NaN.

Take R = 2 with all accumulators at zero and phase 0, and the inputs (1, 0) and (3, NaN). The present code makes two conversions, giving the images (49152, 32768) and (65535, 32768). After the second input the I lanes of the four integrators hold 114687, 163839, 212991 and 262143, and the Q lane of the fourth holds 163840. The new code gets the same four images from one conversion and pushes them in the same order, so it reaches the same integrator values. The clip bits of the second sample now lie entirely in the high lanes, so the movemask result is 0xFF00. With the old 0xFF mask the flag would stay unset here, while the unmasked test sets it as today.

Now take R = 4, phase 3 and six inputs. The present loop makes six conversions and six phase tests, produces an output after the first and the fifth input, and ends with phase 1. The new loop forms runs of 1, 4 and 1. That makes four conversions, one single, two pairs and one single, with outputs after the first two runs and phase 1 at the end.

The amount of input read matters in two ways. At the end of the block, a pair load for an odd last sample would read 8 bytes past the caller's array, which is why cic_integrate finishes with cic_load1. Within the block, a pair load that ran past an output boundary would read a sample before the preceding output is written. Today a caller whose y starts at the same address as x gets correct results, since outputs are never more than the inputs already consumed. Because no run extends past its output, this property holds.

The cap rule is untouched. The combs still advance for an output that is dropped, and only the store to y depends on `k < cap`. All accumulator arithmetic still wraps modulo 2^64 in the same lanes. The rate converter and the Python extension call cic_decimate with the same arguments, and no signature that they use changes. The only new include is `<algorithm>`, for std::min.

A test should compare against a plain scalar model that handles one sample at a time, using exact equality on the outputs and on the state blob. It should cover several ratios including 2 and 2048, and split one signal into blocks of varied and odd lengths, so that runs begin and end at odd phases. A cap smaller than the number of outputs due belongs in there too, followed by another call that shows the state has still advanced.

The clip flag deserves separate cases. A single out-of-range or NaN component should be placed in turn in I and Q of an even-indexed and an odd-indexed sample, with every other component in range, and the flag checked each time. A block of in-range samples with an odd length should leave the flag clear. These cases would catch both a leftover 0xFF mask and any stray content in the unused lanes of the single load.

@@ -1,6 +1,7 @@
 // Four-stage CIC decimator in wrapping 64-bit integer arithmetic.
 #include "resample/cic.h"
 
+#include <algorithm>
 #include <cmath>
 #include <emmintrin.h>
 
@@ -15,11 +16,15 @@
     return __builtin_ctz(R);
 }
 
-// Offset-binary images (I, Q) of one input in two 64-bit lanes: 65535 above 32767/16384,
+// Two consecutive inputs as (I0, Q0, I1, Q1), and a single input as (I, Q, 0, 0). The zeros
+// are in range, so the unused lanes of a single input never raise the clip flag.
+inline __m128 cic_load2(const kn_cf32 *x) { return _mm_loadu_ps((const float *)x); }
+inline __m128 cic_load1(const kn_cf32 *x) { return _mm_castpd_ps(_mm_load_sd((const double *)x)); }
+
+// Offset-binary images of four components in 32-bit lanes: 65535 above 32767/16384,
 // 0 below -2, 32768 for NaN (these three raise the clip flag), else trunc(16384 v) + 32768.
-inline __m128i cic_image(const kn_cf32 *x, __m128i &clip)
+inline __m128i cic_image(__m128 v, __m128i &clip)
 {
-    const __m128 v = _mm_castpd_ps(_mm_load_sd((const double *)x));
     const __m128 hi = _mm_cmpgt_ps(v, _mm_set1_ps(32767.0f / 16384.0f));
     const __m128 lo = _mm_cmplt_ps(v, _mm_set1_ps(-2.0f));
     const __m128 nan = _mm_cmpunord_ps(v, v);
@@ -28,8 +33,7 @@
     const __m128i fill = _mm_or_si128(_mm_and_si128(_mm_castps_si128(hi), _mm_set1_epi32(65535)),
                                       _mm_and_si128(_mm_castps_si128(nan), _mm_set1_epi32(32768)));
     clip = _mm_or_si128(clip, bad);
-    const __m128i u = _mm_or_si128(_mm_andnot_si128(bad, t), fill);
-    return _mm_unpacklo_epi32(u, _mm_setzero_si128());
+    return _mm_or_si128(_mm_andnot_si128(bad, t), fill);
 }
 
 inline float cic_out(uint64_t c, uint32_t shift)
@@ -48,6 +52,40 @@
 {
     i[s] = (uint64_t)_mm_cvtsi128_si64(v);
     q[s] = cic_hi(v);
+}
+
+// Takes the images u of one input, zero-extended to 64 bits, through the four integrators.
+inline void cic_push(__m128i *I, __m128i u)
+{
+    I[0] = _mm_add_epi64(I[0], u);
+    I[1] = _mm_add_epi64(I[1], I[0]);
+    I[2] = _mm_add_epi64(I[2], I[1]);
+    I[3] = _mm_add_epi64(I[3], I[2]);
+}
+
+// Integrates the n inputs at x, converting them in pairs; an odd last input is loaded
+// alone, so nothing from x + n on is read.
+inline void cic_integrate(__m128i *I, const kn_cf32 *x, uint64_t n, __m128i &clip)
+{
+    const __m128i zero = _mm_setzero_si128();
+    uint64_t i = 0;
+    for (; i + 2 <= n; i += 2) {
+        const __m128i u = cic_image(cic_load2(x + i), clip);
+        cic_push(I, _mm_unpacklo_epi32(u, zero));
+        cic_push(I, _mm_unpackhi_epi32(u, zero));
+    }
+    if (i < n) cic_push(I, _mm_unpacklo_epi32(cic_image(cic_load1(x + i), clip), zero));
+}
+
+// Takes v, the last integrator at an output instant, through the four combs.
+inline __m128i cic_comb(__m128i *z, __m128i v)
+{
+    for (int s = 0; s < 4; ++s) {
+        const __m128i prev = z[s];
+        z[s] = v;
+        v = _mm_sub_epi64(v, prev);
+    }
+    return v;
 }
 
 void cic_clear(cic *c)
@@ -86,7 +124,9 @@
 }
 
 // Integrators and comb delays run with the I component in the low and the Q component in
-// the high 64-bit lane.
+// the high 64-bit lane. The input is taken in runs that end at an output or at the end of
+// the block, so no input beyond the one that completes an output is read before that
+// output is written.
 KN_API uint64_t cic_decimate(cic *c, const kn_cf32 *x, uint64_t n_in, kn_cf32 *y, uint64_t cap)
 {
     __m128i I[4], z[4];
@@ -98,19 +138,15 @@
     uint64_t k = 0;
     uint32_t phase = c->phase;
     const uint32_t R = c->R, shift = c->shift;
-    for (uint64_t i = 0; i < n_in; ++i) {
-        I[0] = _mm_add_epi64(I[0], cic_image(x + i, clip));
-        I[1] = _mm_add_epi64(I[1], I[0]);
-        I[2] = _mm_add_epi64(I[2], I[1]);
-        I[3] = _mm_add_epi64(I[3], I[2]);
-        if (++phase < R) continue;
+    for (uint64_t i = 0; i < n_in;) {
+        // phase < R holds here, so a run has 1 to R inputs.
+        const uint64_t run = std::min<uint64_t>(n_in - i, R - phase);
+        cic_integrate(I, x + i, run, clip);
+        i += run;
+        phase += (uint32_t)run;
+        if (phase < R) break; // the block ended before the next output
         phase = 0;
-        __m128i v = I[3];
-        for (int s = 0; s < 4; ++s) {
-            const __m128i prev = z[s];
-            z[s] = v;
-            v = _mm_sub_epi64(v, prev);
-        }
+        const __m128i v = cic_comb(z, I[3]);
         if (k < cap) y[k++] = kn_cf32(cic_out((uint64_t)_mm_cvtsi128_si64(v), shift), cic_out(cic_hi(v), shift));
     }
     for (int s = 0; s < 4; ++s) {
@@ -118,7 +154,7 @@
         cic_store(c->comb_i, c->comb_q, s, z[s]);
     }
     c->phase = phase;
-    if (_mm_movemask_epi8(clip) & 0xFF) c->clip = 1;
+    if (_mm_movemask_epi8(clip)) c->clip = 1;
     return k;
 }
 
